The bull register import promises that a file it cannot use, or a failure half way, leaves the register as it was. The tests pin only part of that. They try a table lacking one of the four fields, never import a file that is no table, and check the rollback only on an empty register.

Please cover each missing field, unreadable, absent and cut-short files, known bulls overwritten before a failure, and the progress window after a refused import. Also show that a valid table is accepted whatever the case or order of its fields. The import itself must not change.

The import writes into a register the user already depends on, so the promise that matters most is the one about failure: a file that cannot be used, or a row that fails, leaves the stored bulls alone. The tests already touch this promise in several places, but each touches a different piece of it. I want the same full set of checks for every refusal, and I want the rollback tested on a register that has something to lose.

The clearest gap is in AFileLackingAFieldOrUnreadableIsRefusedAndTheRegisterStays. It writes one table without NOMB and checks both Es_Archivo_Toros and the error of Importar. Then it writes the text "no es una tabla" and asks only Es_Archivo_Toros. Despite the name of the test, nothing there shows that Importar refuses an unreadable file. A caller that goes straight to Importar relies on exactly that.

The field list has the same kind of gap. With NOMB absent the test is satisfied, but a lookup that forgot to check RPTR or FNAC would pass as well. Take a table with HBAT, NOMB and RPTR but no FNAC. The present test never builds it, so an import that accepted it and treated every birth date as blank would go unnoticed. Under the new loop each of the four names is left out once, and SCOPED_TRACE says which one was missing when a check fails.

I also change the row in those tables from number 1234 to number 500, which is the bull the test puts in the register first. If a refused file were partly imported, the row would overwrite VIEJO with NUEVO instead of adding a second bull. The comparison with the earlier register would catch either outcome, but overwriting is the more harmful one, because the old name is then lost. It costs nothing to aim the test at it.

An absent file belongs in the same test. The header of the import says that it raises 3024 when the file cannot be read, and vb::err::FileNotFoundDb is the constant the tests already use for that. I use a path in the temporary folder that nothing writes, so the case depends on no other file. It is also the plainest way for a file to be unreadable, and a reader that fails to open must not be mistaken for an empty table.

Checking all of this by hand in each test would repeat the same block many times. AHeaderClaimingMoreRowsThanTheFileHoldsIsRefused already has the most complete version: not an update file, the right error, no progress told, and the register equal to what it was. I move that set into one helper of the fixture, Espera_Rechazo, and let every refusal use it. It also checks that Base_Toros has no transaction open, since a refusal that left one open would hold the register for whatever comes next.

The helper reads the register at its own start, not once per test. For the header test this means that each pass compares with the register just before that pass. Nothing is weakened by it: if one pass changed the register, the comparison at the end of that same pass would fail. The four row counts stay as they are, and so do the checks made on each of them.

A header claiming too many rows has a mirror case, where the header is sound and the data ends early, as after a copy that broke off. I write two rows and drop the last 20 bytes. A row in these tables is 59 bytes long, one for the deletion mark and 10, 30, 10 and 8 for the fields, so the cut falls inside the second row and leaves the first whole. The first row names bull 500, so an import that read as far as it could would rename it. The file has to be refused because it does not hold the rows its header claims.

Refusals alone could be satisfied by a reader that is too strict, so I want a counterpart that must be accepted. The header says that letter case is ignored when the four fields are looked up. I build a table whose fields are named fnac, RAZA, Rptr, nomb and hbat, in that order, so that the case differs, the order differs and one field is foreign to the import. Reading by position would take the birth date for the number, and the expected line 1234|R5|NUEVO|2015-01-02 would not appear.

In that table hbat is a number field, not a text field. Shapelib writes 1234 at the right end of its nine places with blanks before it, and the header says that digits with blanks around them are a herd-book number. I prefer DBFWriteIntegerAttribute for it over writing padded text, because this is how such a table is normally produced. I leave out numbers with decimals, since what they should give is a separate question.

The rollback test has the other real weakness. AFailingRowUndoesTheRowsBeforeIt expects an empty register, so it only shows that inserted bulls disappear. Suppose bull 1 is stored as 1|R1|VIEJO|2010-05-06 and the file brings UNO, A and 20150102 for it, with row 3 refused. The present test has no stored bull, so an import that undid its inserts but kept its overwrites would pass. The new test expects the old line back, and 1|A|UNO|2015-01-02 after the failure would fail it.

I keep the existing test and put this one beside it, because an empty register and a populated one show different things. The new test uses the same trigger as its stand-in for a refused row. Afterwards it writes the file again without row 3 and imports it, which must save two rows and give the new texts. That shows the failure leaves the connection usable, beyond InTransaction answering false. I rewrite the file and leave the trigger in place, so the second import runs under the same conditions as the first.

The last case is the window. Its header says that it closes itself also when the import failed, and that the error is raised again to the caller. This matters because the window offers no way to close it meanwhile, so staying open after a failure would leave the user stuck. I give ventana.Importar the text that is no table and expect FileNotFoundDb, a hidden window, no line in lstErrores and bull 500 unchanged. The list must stay empty because its lines are for skipped rows, and a refused file has none.

Everything here stays within the tests. Each expectation comes from what the import and the window state about themselves or from a check that already stands, so I expect all of them to hold with the program as it is. I considered a table that names its code page in a .cpg file, but which names are understood there still has to be checked, so I leave it out. The opening comment of the file gains a mention of refused files, since they are now a substantial part of what it tests.

@@ -1,6 +1,7 @@
 // The bull register brought up to date from an update table: new bulls,
 // known bulls overwritten, rows skipped for their number, the birth date
-// kept when the file has none, all in one transaction.
+// kept when the file has none, all in one transaction; and the files that
+// are refused, which leave the register as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 class PadronToros : public prueba_semen::Semen {
  protected:
   QString Ruta() const { return carpeta_.file(QStringLiteral("Toro.dbf")); }
+  // The file `ruta` is refused: it is no update file, and importing it raises the error with no
+  // progress told, no transaction left open and the register as it was.
+  static void Espera_Rechazo(const QString& ruta) {
+    const QStringList antes = archivos_prueba::Registro_Toros();
+    EXPECT_FALSE(Padron_Toros::Es_Archivo_Toros(ruta));
+    bool avance = false;
+    EXPECT_EQ(testing_support::ErrorOf([&] {
+                Padron_Toros::Importar(ruta, Base_Toros, [&](int, int) { avance = true; });
+              }),
+              vb::err::FileNotFoundDb);
+    EXPECT_FALSE(avance);
+    EXPECT_FALSE(Base_Toros.InTransaction());
+    EXPECT_EQ(archivos_prueba::Registro_Toros(), antes);
+  }
   testing_support::TempFolder carpeta_;
 };
 
@@ -155,22 +170,48 @@
 
 TEST_F(PadronToros, AFileLackingAFieldOrUnreadableIsRefusedAndTheRegisterStays) {
   Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"));
-  const QStringList antes = archivos_prueba::Registro_Toros();
-  // The last argument lists the fields to write; NOMB is the one left out.
-  Escribir_Toros(Ruta(), {{"1234", "NUEVO", "R5", ""}}, {QStringLiteral("HBAT"), QStringLiteral("RPTR"),
-                                                          QStringLiteral("FNAC")});
-  EXPECT_FALSE(Padron_Toros::Es_Archivo_Toros(Ruta()));
-  EXPECT_EQ(testing_support::ErrorOf([&] { Padron_Toros::Importar(Ruta(), Base_Toros); }), vb::err::FileNotFoundDb);
+  const QStringList campos = {QStringLiteral("HBAT"), QStringLiteral("NOMB"), QStringLiteral("RPTR"),
+                              QStringLiteral("FNAC")};
+  // Each field in turn is the one left out. The row would overwrite bull 500 if it were read.
+  for (const QString& falta : campos) {
+    SCOPED_TRACE(falta.toStdString());
+    QStringList presentes = campos;
+    presentes.removeAll(falta);
+    Escribir_Toros(Ruta(), {{"500", "NUEVO", "R5", "20150102"}}, presentes);
+    Espera_Rechazo(Ruta());
+  }
   archivos_prueba::Escribir(Ruta(), "no es una tabla");
-  EXPECT_FALSE(Padron_Toros::Es_Archivo_Toros(Ruta()));
-  EXPECT_EQ(archivos_prueba::Registro_Toros(), antes);
+  Espera_Rechazo(Ruta());
+  // No file of this name was ever written.
+  Espera_Rechazo(carpeta_.file(QStringLiteral("Ausente.dbf")));
+}
+
+// The four fields are found by their names: letter case and place do not
+// matter, nor does another field among them.
+TEST_F(PadronToros, TheFieldsAreFoundByNameInAnyCaseAndOrder) {
+  DBFHandle t = DBFCreateEx(QFile::encodeName(Ruta()).constData(), "LDID/87");
+  ASSERT_NE(t, nullptr);
+  const int fnac = DBFAddNativeFieldType(t, "fnac", 'D', 8, 0);
+  const int raza = DBFAddField(t, "RAZA", FTString, 10, 0);
+  const int rptr = DBFAddField(t, "Rptr", FTString, 10, 0);
+  const int nomb = DBFAddField(t, "nomb", FTString, 30, 0);
+  // A number field: its digits stand at the right end, with blanks before them.
+  const int hbat = DBFAddField(t, "hbat", FTInteger, 9, 0);
+  DBFWriteAttributeDirectly(t, 0, fnac, const_cast<char*>("20150102"));
+  DBFWriteStringAttribute(t, 0, raza, "OTRA");
+  DBFWriteStringAttribute(t, 0, rptr, "R5");
+  DBFWriteStringAttribute(t, 0, nomb, "NUEVO");
+  DBFWriteIntegerAttribute(t, 0, hbat, 1234);
+  DBFClose(t);
+  EXPECT_TRUE(Padron_Toros::Es_Archivo_Toros(Ruta()));
+  EXPECT_EQ(Padron_Toros::Importar(Ruta(), Base_Toros).Guardadas, 1);
+  EXPECT_EQ(archivos_prueba::Registro_Toros(), QStringList{QStringLiteral("1234|R5|NUEVO|2015-01-02")});
 }
 
 // A damaged header claiming far more rows than the file holds: the file is
 // refused before any row is read, with no progress told.
 TEST_F(PadronToros, AHeaderClaimingMoreRowsThanTheFileHoldsIsRefused) {
   Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"));
-  const QStringList antes = archivos_prueba::Registro_Toros();
   // 3 is just one row more than the file has, 2147483647 is the largest int, and 4294967295 turns
   // into -1 if the count is taken as signed.
   for (const quint32 filas : {3u, 2147483628u, 2147483647u, 4294967295u}) {
@@ -180,15 +221,18 @@
     // 00 00. The rest of the file stays sound, and it is written anew on each pass.
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((filas >> (8 * i)) & 0xFF);
     archivos_prueba::Escribir(Ruta(), bytes);
-    EXPECT_FALSE(Padron_Toros::Es_Archivo_Toros(Ruta()));
-    bool avance = false;
-    EXPECT_EQ(testing_support::ErrorOf([&] {
-                Padron_Toros::Importar(Ruta(), Base_Toros, [&](int, int) { avance = true; });
-              }),
-              vb::err::FileNotFoundDb);
-    EXPECT_FALSE(avance);
-    EXPECT_EQ(archivos_prueba::Registro_Toros(), antes);
-  }
+    Espera_Rechazo(Ruta());
+  }
+}
+
+// The header is sound but the file ends too soon, as after a copy that
+// broke off: the whole rows before the cut are not taken either.
+TEST_F(PadronToros, AFileCutShortInItsLastRowIsRefused) {
+  Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"));
+  const QByteArray bytes = Escribir_Toros(Ruta(), {{"500", "UNO", "", ""}, {"2", "DOS", "", ""}});
+  // A row takes 59 bytes (the deletion mark and 10 + 30 + 10 + 8), so the cut falls in the second.
+  archivos_prueba::Escribir(Ruta(), bytes.chopped(20));
+  Espera_Rechazo(Ruta());
 }
 
 TEST(PadronTorosAvance, TheTotalIsTheNextMultipleOfTwentyOneAboveTheRowsWithinAnInt) {
@@ -212,6 +256,23 @@
   EXPECT_TRUE(archivos_prueba::Registro_Toros().isEmpty());
   // A transaction left open would still hold the register after the failure.
   EXPECT_FALSE(Base_Toros.InTransaction());
+}
+
+// A failure also gives back what the rows before it overwrote, and the
+// register takes the next file.
+TEST_F(PadronToros, AFailingRowGivesBackTheBullsOverwrittenBeforeIt) {
+  Toro(1, QStringLiteral("R1"), QStringLiteral("VIEJO"), prueba_conjuntos::Dia(2010, 5, 6));
+  Base_Toros.Execute(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON Toros WHEN NEW.HBA_Toro = 3 "
+                                    "BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+  Escribir_Toros(Ruta(), {{"1", "UNO", "A", "20150102"}, {"2", "DOS", "B", ""}, {"3", "TRES", "C", ""}});
+  EXPECT_NE(testing_support::ErrorOf([&] { Padron_Toros::Importar(Ruta(), Base_Toros); }), 0);
+  EXPECT_EQ(archivos_prueba::Registro_Toros(), QStringList{QStringLiteral("1|R1|VIEJO|2010-05-06")});
+  EXPECT_FALSE(Base_Toros.InTransaction());
+  // The same file without the refused row goes in whole.
+  Escribir_Toros(Ruta(), {{"1", "UNO", "A", "20150102"}, {"2", "DOS", "B", ""}});
+  EXPECT_EQ(Padron_Toros::Importar(Ruta(), Base_Toros).Guardadas, 2);
+  EXPECT_EQ(archivos_prueba::Registro_Toros(),
+            (QStringList{QStringLiteral("1|A|UNO|2015-01-02"), QStringLiteral("2|B|DOS|")}));
 }
 
 TEST_F(PadronToros, AnOpenReaderOfTheRegisterDoesNotBlockTheImport) {
@@ -260,4 +321,17 @@
   EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Actualizando"));
 }
 
+// The user cannot close the window, so it has to go after a failure too;
+// the error reaches the caller.
+TEST_F(PadronToros, TheWindowClosesItselfAndRaisesTheErrorOfARefusedFile) {
+  Toro(500, QStringLiteral("R1"), QStringLiteral("VIEJO"));
+  archivos_prueba::Escribir(Ruta(), "no es una tabla");
+  frmMensaje ventana;
+  EXPECT_EQ(testing_support::ErrorOf([&] { ventana.Importar(Ruta(), Base_Toros); }), vb::err::FileNotFoundDb);
+  EXPECT_FALSE(ventana.isVisible());
+  // The list is for skipped rows, and no row was read.
+  EXPECT_EQ(ventana.lstErrores()->count(), 0);
+  EXPECT_EQ(archivos_prueba::Registro_Toros(), QStringList{QStringLiteral("500|R1|VIEJO|")});
+}
+
 }  // namespace
